The tests that only search the desktop folder or ask whether its files exist still pay for a private copy of it. Each one writes five files, makes a folder, sets a read-only attribute and removes the tree again, although none of them changes anything on disk. That setup is probably most of their cost. These five tests should share one desktop per run of their group, and a test that alters it should be reported. Tests that change files must keep a fresh folder. Existing checks stay as they are; the suite name of the five tests may change.

The cost I want to reduce sits in the `Desktop` fixture. `Folder` is a plain member and `SetUp` fills it, so every `TEST_F(Desktop, ...)` creates a temporary folder, calls `WriteBytes` five times, calls `SetReadOnly` once and `MakeFolder` once, and then removes the whole tree when the fixture is destroyed. This part of the file runs once for every test on the fixture, and all of it is disk work.

Five of the tests on this fixture only read. Four of them run searches with different masks and patterns, and the fifth calls `FileExists`. For them the private copy has no value, because each test leaves the folder exactly as the next one would build it again. The searches themselves cover a handful of entries, so I expect the setup and the cleanup to dominate. That is an inference from the number of file operations, and I have no timing to support it.

The situation is different for a test that changes the disk. The `CreateFolder` test, for instance, expects to find `Velundo.lnk` with its original bytes, and it creates new folders beside it. A deletion test needs isolation even more. Such tests must keep a folder of their own, otherwise their order would decide the results.

I therefore split the fixture in two. `Desktop` keeps its name and its promise: a fresh folder for each test. A second fixture, `SharedDesktop`, builds one folder in `SetUpTestSuite` and drops it in `TearDownTestSuite`. The five reading tests move to the second fixture, and their bodies stay as they are because the fixture still offers a member called `Folder`.

I could instead give the name `Desktop` to the shared fixture and rename the tests that write. That would touch fewer tests, but it makes the risky behaviour the default. Somebody who adds a test to `Desktop` out of habit should get isolation without thinking about it, and should have to choose sharing by name. The price is that the five tests now run under the suite name `SharedDesktop`, so a filter such as `Desktop.*` no longer selects them. Whether any script uses such a filter still has to be checked.

Another way would be to trim the desktop for each test, so that `FileExists` or the hidden-file test writes only what it asks about. I reject that because the extra entries are part of what those tests check. The search for `*.lnk` without `faHidden` is meaningful only when `.hidden.lnk` and `Folder.lnk` are there to be left out.

The shared folder lives in a static `std::optional<TTempFolder>`. `TTempFolder` cannot be copied, but `emplace` constructs it in place, and `reset` runs its destructor at the end of the suite rather than at program exit. The fixture member is a `const` reference to that object. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture of the suite, so the reference always binds to a folder that has been created. The static member is declared `inline`, which needs C++17; the structured binding in `Names` requires that already.

Repeated runs deserve a thought. With `--gtest_repeat`, the suite is set up and torn down in each iteration, so `emplace` starts from an empty optional again. With shuffling, the tests inside the suite change order, which is harmless as long as they only read. If filling the folder fails halfway, `Shared` already holds the folder, so the tests fail on their own checks instead of using an empty optional.

Sharing does bring one new hazard: a later test could write to the shared folder and make an unrelated test fail. The `const` reference does not prevent this, because `operator[]` returns a path string and any helper can write through it. I therefore let `TearDownTestSuite` compare the desktop with what was built. It lists the folder with all the mask bits the tests use, reads the five files back, and checks that `ro.lnk` still carries `faReadOnly`.

For that comparison, the names and bytes should exist only once. I put them in a table, `DesktopFiles`, which `FillDesktop` writes and `ExpectDesktopUntouched` reads. The order of operations stays the same where it matters: the read-only attribute is set after the bytes are written, since `WriteBytes` would fail on a file that is already read-only. `Folder.lnk` is a folder and has no bytes, so it stays outside the table and appears only in the expected listing.

As a first example, take a run of the five reading tests in one process. Under the present lines this means 25 calls of `WriteBytes`, five each of `SetReadOnly` and `MakeFolder`, and five trees to remove. Under the new lines it is five calls of `WriteBytes`, one each of `SetReadOnly` and `MakeFolder`, one tree to remove, and for the final comparison one search and five calls of `ReadBytes`.

As a second example, suppose a reading test one day removes `noext`. Today nobody notices, because the private folder is thrown away. With the shared folder, the final listing lacks `noext|`, and `ReadBytes` gives `<missing>` where the table says `no extension`, so two expectations fail and the second one names the file. If the test only cleared the read-only attribute of `ro.lnk`, names and bytes would still agree, which is why the attribute has its own check.

The expected listing follows the byte order of `std::map`. The entries `.` and `..` come first, then `.hidden.lnk`, then `Folder.lnk`, the umlaut name and `Velundo.lnk`, and finally the lowercase names `noext` and `ro.lnk`. The two dot entries belong there because the mask contains `faDirectory`, and the directory test expects them from the same pattern and mask. The comparison should therefore hold both for the POSIX layer and under Wine.

The gain depends on how the tests are started. If the build registers each test separately and launches one process per test, every process still builds its own desktop, and the final comparison adds a listing and five small reads to it. That has to be checked in the build setup. When the suite runs in one process, the saving applies in full. The comparison itself is the only new check I need, since the conditions inside the five tests remain exactly what they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "PlatformTest_support.h"
 
@@ -35,31 +36,73 @@
     return names;
 }
 
-// A desktop as the shortcut sweep meets it.
+// A file on the desktop and the bytes it holds.
+struct DesktopFile {
+    const char* Name;
+    const char* Bytes;
+};
+
+// The files of a desktop as the shortcut sweep meets it.
+constexpr DesktopFile DesktopFiles[] = {
+    {"Velundo.lnk", "shortcut"},
+    {".hidden.lnk", "hidden"},
+    {"ro.lnk", "read-only"},
+    // A Windows-1252 name whose bytes 0xFC and 0x80 reach the disk as multi-byte UTF-8 through the
+    // native path mapping.
+    {"M\xFCller \x80.txt", "umlaut"},
+    {"noext", "no extension"},
+};
+
+void FillDesktop(const TTempFolder& folder) {
+    for (const DesktopFile& file : DesktopFiles) WriteBytes(folder[file.Name], file.Bytes);
+    // Write permission is cleared only after the bytes are written, because WriteBytes opens the
+    // file for writing and would fail on a read-only file.
+    SetReadOnly(folder["ro.lnk"], true);
+    // A folder carrying a shortcut's extension, so a "*.lnk" pattern matches it by name and only
+    // the directory bit can keep it out.
+    MakeFolder(folder["Folder.lnk"]);
+}
+
+// Checks that a desktop still is what FillDesktop made: the same names, bytes and read-only file.
+void ExpectDesktopUntouched(const TTempFolder& folder) {
+    const auto found = Search(folder.Path() + "\\*", faReadOnly | faHidden | faArchive | faDirectory);
+    EXPECT_EQ(Names(found), ".|..|.hidden.lnk|Folder.lnk|M\xFCller \x80.txt|Velundo.lnk|noext|ro.lnk|")
+        << "a test changed the shared desktop";
+    for (const DesktopFile& file : DesktopFiles)
+        EXPECT_EQ(ReadBytes(folder[file.Name]), file.Bytes) << "a test changed " << file.Name;
+    EXPECT_TRUE(found.count("ro.lnk") && (found.at("ro.lnk") & faReadOnly) != 0)
+        << "a test made ro.lnk writable";
+}
+
+// A desktop of its own for each test, which may change it.
 struct Desktop : ::testing::Test {
     // Each test gets a fresh temporary folder; its destructor adds write permission back before
     // removing the tree, so the read-only file does not stop the cleanup.
     TTempFolder Folder;
-    void SetUp() override {
-        WriteBytes(Folder["Velundo.lnk"], "shortcut");
-        WriteBytes(Folder[".hidden.lnk"], "hidden");
-        WriteBytes(Folder["ro.lnk"], "read-only");
-        // Cleared only after the bytes are written, because WriteBytes opens the file for writing
-        // and would fail on a read-only file.
-        SetReadOnly(Folder["ro.lnk"], true);
-        // A Windows-1252 name whose bytes 0xFC and 0x80 reach the disk as multi-byte UTF-8 through
-        // the native path mapping.
-        WriteBytes(Folder["M\xFCller \x80.txt"], "umlaut");
-        WriteBytes(Folder["noext"], "no extension");
-        // A folder carrying a shortcut's extension, so a "*.lnk" pattern matches it by name and
-        // only the directory bit can keep it out.
-        MakeFolder(Folder["Folder.lnk"]);
+    void SetUp() override { FillDesktop(Folder); }
+};
+
+// One desktop for all tests of the suite, which saves building and removing the tree for each of
+// them. Only for tests that read; a test that writes, deletes or creates belongs to Desktop.
+struct SharedDesktop : ::testing::Test {
+    static void SetUpTestSuite() {
+        Shared.emplace();
+        FillDesktop(*Shared);
     }
+    static void TearDownTestSuite() {
+        // A const folder still hands out paths that can be written to, so the rule is checked here.
+        ExpectDesktopUntouched(*Shared);
+        Shared.reset();
+    }
+
+    static inline std::optional<TTempFolder> Shared;
+    // The shared folder under the name that Desktop uses; SetUpTestSuite has run by now.
+    const TTempFolder& Folder = *Shared;
 };
 
 } // namespace
 
-TEST_F(Desktop, MaskThirtyFiveReportsFilesOnly) {
+TEST_F(SharedDesktop, MaskThirtyFiveReportsFilesOnly) {
     const auto found = Search(Folder.Path() + "\\*.*", faReadOnly | faHidden | faArchive);
     // Neither Folder.lnk nor the "." and ".." entries appear, because the mask lacks faDirectory.
     EXPECT_EQ(Names(found), ".hidden.lnk|M\xFCller \x80.txt|Velundo.lnk|noext|ro.lnk|");
@@ -68,7 +111,7 @@
     EXPECT_EQ(found.at("Velundo.lnk") & (faReadOnly | faHidden | faDirectory | faArchive), faArchive);
 }
 
-TEST_F(Desktop, DirectoryBitInTheMaskAddsFolders) {
+TEST_F(SharedDesktop, DirectoryBitInTheMaskAddsFolders) {
     // With faDirectory in the mask, folders join the listing, including the folder's own "." and
     // ".." entries.
     const auto found = Search(Folder.Path() + "\\*", faReadOnly | faHidden | faArchive | faDirectory);
@@ -79,13 +122,13 @@
     EXPECT_EQ(found.at(".") & faHidden, 0u) << "the folder itself is not hidden";
 }
 
-TEST_F(Desktop, HiddenEntriesNeedTheHiddenBit) {
+TEST_F(SharedDesktop, HiddenEntriesNeedTheHiddenBit) {
     // ".hidden.lnk" matches "*.lnk" but is left out for lack of faHidden, and Folder.lnk for lack
     // of faDirectory.
     EXPECT_EQ(Names(Search(Folder.Path() + "\\*.lnk", faReadOnly | faArchive)), "Velundo.lnk|ro.lnk|");
 }
 
-TEST_F(Desktop, WildcardsMatchWithoutRegardToCase) {
+TEST_F(SharedDesktop, WildcardsMatchWithoutRegardToCase) {
     const uint32_t mask = faReadOnly | faHidden | faArchive;
     struct Row {
         const char* Pattern;
@@ -149,7 +192,7 @@
     EXPECT_EQ(ReadBytes(Folder["Velundo.lnk"]), "shortcut");
 }
 
-TEST_F(Desktop, FileExistsMeansAFileAndNotAFolder) {
+TEST_F(SharedDesktop, FileExistsMeansAFileAndNotAFolder) {
     IFileSystem& files = *NativePlatform().Files;
     EXPECT_TRUE(files.FileExists(Folder["Velundo.lnk"]));
     // Case-insensitive lookup is required only on Windows; "|| !OnWindows()" lets the check pass
